The line figure tests barely separate the two sources of unposted cost. When a definition asks for both time sheets and payables invoices, both get the same setting, and no definition asks for invoices without time sheets. An engine that took the rule about repeating batches from the wrong setting would still pass. Please add cases where the two settings differ, for labour and material lines, with a range too, and for a line with no unposted entries. Cover the same split within one run and after a stored definition changes. The existing expectations must stay as they are.

A definition carries two settings for unposted cost: UDJOURNAL1 for time sheets and UDJOURNAL2 for payables invoices. The comments in the two large cases explain the values: 1 takes every existing batch, and 2 leaves out repeating batches. A value of 0 switches a source off, as the last test shows when it sets UDJOURNAL2 to 0 and the invoices disappear from the cost. So there are two independent switches with three positions each, and the tests should treat them as independent.

At present they mostly do not. unposted_every_batch uses 1 and 1, unposted_batches_that_do_not_repeat uses 2 and 2, and unposted_outside_the_range sets only UDJOURNAL1. The definitions in the run test repeat exactly these three combinations. Time sheets therefore appear without invoices, but invoices never appear without time sheets, and the two settings never hold different values other than 0.

A concrete fault shows what this misses. Suppose the engine switches each source on by its own setting but decides about repeating batches from UDJOURNAL1 for both. With 1 and 1 the labour cost is still 400 + 150 + 200 + 60 + 40 + 1000 = 1850, and with 2 and 2 it is still 400 + 150 + 60 + 40 = 650. The February case has no invoices, so it still gives 610. Every one of these expectations holds, although invoices are ignoring their own setting.

With 2 for time sheets and 1 for invoices, the right cost is 400 + 150 + 60 + 40 + 1000 = 1650. The faulty engine would leave out the repeating invoice of 1000 and give 650. With the settings the other way round, the right cost is 400 + 150 + 200 + 60 + 40 = 850, while the faulty engine would give 1850. Both directions matter, because a fault that takes the rule from UDJOURNAL2 would fail with the mirrored wrong figures.

The units separate the cases too. The time sheets bring 10 units from each batch, and the invoices bring 1, 0.125 and 2. The mixed settings therefore give 40 + 10 + 1 + 0.125 + 2 = 53.125, expected as 53.13, and 40 + 10 + 10 + 1 + 0.125 = 61.125, expected as 61.13. The existing expectations of 63.13 and 51.13 already establish that a total ending in .125 is rounded up at two places, so I rely on no new rounding rule.

Each source also deserves a case on its own. Time sheets alone give 750 and 60 units on the labour line. Invoices alone give 1500 and 43.13 units, and this is the case that would expose an engine reaching the invoices only after time sheets have been asked for. In both, the labour slot stays at the stored 400, just as it does in the existing cases without a range.

The material line is a useful second subject because its amounts are different and its invoice cost comes from a detail line. The run test already records the parts: 900 stored, 300 from a time sheet and 999 from an invoice line, with 12 stored units, 3 hours and 9 invoice units. Splitting them gives 1200 and 15 units for time sheets alone, and 1899 and 21 units for invoices alone. At the moment only their sums, 2199 and 24, are checked, so a failure there does not say which source is wrong.

I also want a line on which nothing unposted is booked. The subcontract line under a definition that takes every batch of both sources should keep its stored cost of 400 and its committed cost of 250. This guards against an unposted amount landing on a line that it does not name. I leave its budget setting alone, so percent with committed stays 0.

For the range, the existing February case gives 260 from the ledger plus 350 from time sheets, which is 610 with 41 units. Changing only the time sheet setting to 2 should take out the 200 and the 10 hours of the repeating batch, leaving 410 and 31 units. Revenue and committed cost come from the range and do not move. I do not add invoices to a range, since no present expectation confirms that combination directly and I would rather derive every new figure from checks that already hold.

To write these cases I would otherwise repeat the pair of with calls on UDJOURNAL1 and UDJOURNAL2 many times. A small helper, withUnposted, takes a definition and the two settings and returns the definition with both set. Its comment is also the right place for the meaning of 0, 1 and 2, which is now spread over two case comments and the last test. Taking the definition as a parameter lets it serve both a plain definition and the February range. Passing 0 for invoices in the February case should change nothing, because that case already expects no invoice cost.

An alternative is a loop over all nine combinations that computes the expected cost from parts. It is shorter, but it would check fewer slots or need a second calculation inside the test, and a failure would name an index instead of a situation. The table already compares twelve slots per case and gives each case a readable name. Spelling out the figures there keeps the arithmetic visible and follows how the neighbouring cases are written.

The run test needs the mixed settings as well. A run remembers batches, and what it remembers for one source must not serve the other. Two more definitions, one with repeating invoices only and one with repeating time sheets only, go in just before the first call is repeated. The existing indexes 0, 1 and 4 keep their meaning. The reference costs at positions 6 and 7 are pinned to 1650 and 850, so that the comparison within the run is made against real figures and not merely against itself.

The last test changes the stored definition between runs, but it only ever switches invoices off. I add a further change that sets time sheets to 2 and invoices to 1. After the extra time sheet line of 7, the expected cost goes from 757 to 400 + 100 + 50 + 7 + 60 + 40 + 1000 = 1657. The definition is fetched again before this change, because update acts on the record last read into the buffer and the calculation in between may have read it anew.

No expected figure that exists today changes, and no row is added to the shared company, so the other cases keep their ground. What the tests should pin down is that each source obeys its own setting, in the slots of a single call, across calls in a run and after the definition is stored anew. The new figures all come from amounts that the present checks already confirm in combination, so I expect them to hold with the engine as it stands.

@@ -185,6 +185,12 @@
 std::optional<DefinitionBuilder> none() { return std::nullopt; }
 // 2024 is a leap year, so February 29 is the last day of the month and the range covers it whole.
 std::optional<DefinitionBuilder> februaryRange() { return aDefinition().dates(day2024(2, 1), day2024(2, 29)); }
+// Asks for unposted costs, each source by its own setting: UDJOURNAL1 stands for time sheets and
+// UDJOURNAL2 for payables invoices. 0 leaves the source out, 1 takes every existing batch and 2
+// leaves out repeating batches.
+DefinitionBuilder withUnposted(DefinitionBuilder definition, int timeSheets, int invoices) {
+  return definition.with(&JCLimitsRecord::UDJOURNAL1, timeSheets).with(&JCLimitsRecord::UDJOURNAL2, invoices);
+}
 void plain(SettingsBuilder&) {}
 // Makes the units slot report the installed units, with or without a range; labour then shows 45
 // in place of 40 or 21.
@@ -292,27 +298,70 @@
     {"unposted_every_batch",
      &JobBooks::labour,
      [] {
-       // UDJOURNAL1 stands for time sheets and UDJOURNAL2 for invoices; 1 takes every existing
-       // batch. Cost is 400 + 150 + 200 + 60 + 40 + 1000 = 1850, and units are 40 + 10 + 10 + 1 +
-       // 0.125 + 2. The labour slot stays at the stored 400.
-       return std::optional(aDefinition().with(&JCLimitsRecord::UDJOURNAL1, 1).with(&JCLimitsRecord::UDJOURNAL2, 1));
+       // Cost is 400 + 150 + 200 + 60 + 40 + 1000 = 1850, and units are 40 + 10 + 10 + 1 + 0.125 +
+       // 2. The labour slot stays at the stored 400.
+       return std::optional(withUnposted(aDefinition(), 1, 1));
      },
      plain,
      {0, 0, 1850, 63.13, 0, -1000, 1850, 0, 0, 50, 400, 0}},
     {"unposted_batches_that_do_not_repeat",
      &JobBooks::labour,
      [] {
-       // The value 2 leaves out repeating batches: 400 + 150 + 60 + 40 = 650, with 40 + 10 + 1 +
-       // 0.125 units.
-       return std::optional(aDefinition().with(&JCLimitsRecord::UDJOURNAL1, 2).with(&JCLimitsRecord::UDJOURNAL2, 2));
+       // Cost is 400 + 150 + 60 + 40 = 650, with 40 + 10 + 1 + 0.125 units.
+       return std::optional(withUnposted(aDefinition(), 2, 2));
      },
      plain,
      {0, 0, 650, 51.13, 0, -1000, 650, 0, 0, 50, 400, 0}},
+    // One source at a time: 400 + 350 with 20 hours, then 400 + 1100 with 3.125 units.
+    {"unposted_time_sheets_alone",
+     &JobBooks::labour,
+     [] { return std::optional(withUnposted(aDefinition(), 1, 0)); },
+     plain,
+     {0, 0, 750, 60, 0, -1000, 750, 0, 0, 50, 400, 0}},
+    {"unposted_invoices_alone",
+     &JobBooks::labour,
+     [] { return std::optional(withUnposted(aDefinition(), 0, 1)); },
+     plain,
+     {0, 0, 1500, 43.13, 0, -1000, 1500, 0, 0, 50, 400, 0}},
+    // Repeating batches of one source only: 400 + 150 + 1100 = 1650, then 400 + 350 + 100 = 850. A
+    // rule taken from the other source's setting would give 650 or 1850.
+    {"unposted_repeating_invoices_only",
+     &JobBooks::labour,
+     [] { return std::optional(withUnposted(aDefinition(), 2, 1)); },
+     plain,
+     {0, 0, 1650, 53.13, 0, -1000, 1650, 0, 0, 50, 400, 0}},
+    {"unposted_repeating_time_sheets_only",
+     &JobBooks::labour,
+     [] { return std::optional(withUnposted(aDefinition(), 1, 2)); },
+     plain,
+     {0, 0, 850, 61.13, 0, -1000, 850, 0, 0, 50, 400, 0}},
+    // Material has 300 and 3 hours on a time sheet, 999 and 9 units on an invoice detail.
+    {"unposted_time_sheets_alone_material",
+     &JobBooks::material,
+     [] { return std::optional(withUnposted(aDefinition(), 1, 0)); },
+     plain,
+     {0, 0, 1200, 15, 0, -2000, 1200, 0, 300, 75, 0, 0}},
+    {"unposted_invoices_alone_material",
+     &JobBooks::material,
+     [] { return std::optional(withUnposted(aDefinition(), 0, 1)); },
+     plain,
+     {0, 0, 1899, 21, 0, -2000, 1899, 0, 300, 75, 0, 0}},
+    // Nothing unposted names the subcontract line, so it keeps its stored figures.
+    {"unposted_line_without_entries",
+     &JobBooks::subcontract,
+     [] { return std::optional(withUnposted(aDefinition(), 1, 1)); },
+     plain,
+     {0, 0, 400, 0, 0, -1000, 400, 0, 250, 0, 0, 0}},
     {"unposted_outside_the_range",
      &JobBooks::labour,
-     [] { return std::optional(februaryRange()->with(&JCLimitsRecord::UDJOURNAL1, 1)); },
+     [] { return std::optional(withUnposted(*februaryRange(), 1, 0)); },
      plain,
      {0, 0, 610, 41, 0, -1000, 610, 0, 300, 100, 260, 0}},
+    {"unposted_outside_the_range_not_repeating",
+     &JobBooks::labour,
+     [] { return std::optional(withUnposted(*februaryRange(), 2, 0)); },
+     plain,
+     {0, 0, 410, 31, 0, -1000, 410, 0, 300, 100, 260, 0}},
 };
 
 class LineFiguresTest : public CalcTest, public ::testing::WithParamInterface<LineCase> {};
@@ -375,20 +424,22 @@
   const JobBooks fixture;
   fixture.insert();
   companySettings().fieldReportQuantities().insert();
-  const std::uint32_t everyBatch =
-      aDefinition().with(&JCLimitsRecord::UDJOURNAL1, 1).with(&JCLimitsRecord::UDJOURNAL2, 1).insert().LimitID;
-  const std::uint32_t notRepeating =
-      aDefinition().with(&JCLimitsRecord::UDJOURNAL1, 2).with(&JCLimitsRecord::UDJOURNAL2, 2).insert().LimitID;
-  const std::uint32_t februaryOnly = februaryRange()->with(&JCLimitsRecord::UDJOURNAL1, 1).insert().LimitID;
+  const std::uint32_t everyBatch = withUnposted(aDefinition(), 1, 1).insert().LimitID;
+  const std::uint32_t notRepeating = withUnposted(aDefinition(), 2, 2).insert().LimitID;
+  const std::uint32_t februaryOnly = withUnposted(*februaryRange(), 1, 0).insert().LimitID;
+  // These two take the repeating batches of one source and leave out those of the other.
+  const std::uint32_t repeatingInvoices = withUnposted(aDefinition(), 2, 1).insert().LimitID;
+  const std::uint32_t repeatingTimeSheets = withUnposted(aDefinition(), 1, 2).insert().LimitID;
   // The order mixes the cases in which remembered data could leak: one definition for two lines,
-  // one line under several definitions, a call with no definition in between, and finally the
-  // first call again.
+  // one line under several definitions, a call with no definition in between, two definitions
+  // that treat the sources in opposite ways, and finally the first call again.
   const struct {
     const BudgetLineBuilder JobBooks::*line;
     std::optional<std::uint32_t> limit;
-  } calls[] = {{&JobBooks::labour, everyBatch},   {&JobBooks::material, everyBatch},
-               {&JobBooks::labour, notRepeating}, {&JobBooks::labour, februaryOnly},
-               {&JobBooks::labour, std::nullopt}, {&JobBooks::material, notRepeating},
+  } calls[] = {{&JobBooks::labour, everyBatch},        {&JobBooks::material, everyBatch},
+               {&JobBooks::labour, notRepeating},      {&JobBooks::labour, februaryOnly},
+               {&JobBooks::labour, std::nullopt},      {&JobBooks::material, notRepeating},
+               {&JobBooks::labour, repeatingInvoices}, {&JobBooks::labour, repeatingTimeSheets},
                {&JobBooks::labour, everyBatch}};
 
   std::vector<CalcResults> alone;
@@ -400,6 +451,8 @@
   // 12 stored units + 3 hours + 9 units of the invoice detail.
   EXPECT_EQ(alone[1][line_slot::Units], 24);
   EXPECT_EQ(alone[4][line_slot::Units], 45);  // installed units: the settings were read
+  EXPECT_EQ(alone[6][line_slot::Cost], 1650);  // 400 stored + 150 time sheets + 1100 invoices
+  EXPECT_EQ(alone[7][line_slot::Cost], 850);  // 400 stored + 350 time sheets + 100 invoices
 
   // Lives until the end of the test, so all the calls of the loop fall within one run.
   const CalcRun run;
@@ -415,8 +468,7 @@
 TEST_F(LineBufferTest, EachRunReadsTheSettingsTheDefinitionAndTheBatchesAfresh) {
   const JobBooks fixture;
   fixture.insert();
-  const std::uint32_t limit =
-      aDefinition().with(&JCLimitsRecord::UDJOURNAL1, 1).with(&JCLimitsRecord::UDJOURNAL2, 1).insert().LimitID;
+  const std::uint32_t limit = withUnposted(aDefinition(), 1, 1).insert().LimitID;
   {
     const CalcRun run;
     // There is no settings record yet, so the stored committed cost is reported; the second run
@@ -451,6 +503,19 @@
     // from an earlier run.
     EXPECT_EQ(JCL.UDJOURNAL2, 0);
   }
+
+  // Fetched once more, so that this change too starts from the record as it is stored.
+  JCL.LimitID = limit;
+  ASSERT_EQ(JCLimits.fetch(JCLimits.KEYLIMITID), 0);
+  // The sources now differ: time sheets lose the repeating batch, invoices come back with it.
+  JCL.UDJOURNAL1 = 2;
+  JCL.UDJOURNAL2 = 1;
+  ASSERT_EQ(JCLimits.update(), 0);
+  {
+    const CalcRun run;
+    // 400 stored + 100 + 50 + 7 time sheets of batch 1 + 60 + 40 + 1000 invoices.
+    EXPECT_EQ(calcLine(fixture.labour.recordId(), limit).slots[line_slot::Cost], 1657);
+  }
 }
 
 }  // namespace
